RecordingPrompts::texts() takes one kind, so a test cannot ask for the texts of two kinds in the order the user would have met them. Checking that a question came before its result box means walking the shown list by hand. Please let texts() accept several kinds joined by a bar, as in "confirm|message", and return the matching texts in recorded order, each box once. It should also accept "confirmDelete" for questions whose default is No, alone or combined. Results for the existing kind names, messages() and deleteQuestions() must stay as they are.

RecordingPrompts keeps every box in a single list, shown, in the order the program raised them. The order is therefore already recorded, but the query helpers give little access to it. texts() compares s.kind with its whole argument, so one call covers exactly one kind. messages() covers a fixed set of three kinds, and deleteQuestions() looks only at defaultNo.

The gap appears when a test cares about a sequence. Take a delete action that asks a question and then shows a plain message box. Today a test can check the question through deleteQuestions() and the message through messages(), and both checks pass even if the message came first. To pin the order down, the test has to loop over shown and repeat the filter that this fixture exists to provide.

I want to extend texts() itself, because its signature already carries what is needed. The argument is a QString, so it can hold a list of names with a separator between them, and no declaration has to change. A new method taking a QStringList would be more explicit, but it would need a new member in the class and would leave two methods doing almost the same job. The bar suits the separator because the recorded kind names are plain words that do not contain it.

Here is a concrete case. Suppose confirmDelete("Delete?") is recorded and then message("Done"). At present texts("confirm|message") compares "confirm" and then "message" with the full string "confirm|message". Neither is equal, so the result is an empty list. With the new behaviour the argument splits into "confirm" and "message", the first entry matches one name and the second entry matches the other, and the result is "Delete?" followed by "Done".

Delete questions need a name of their own in such a list. confirmDelete() records its entry with kind "confirm" and sets defaultNo, so the kind alone cannot separate it from an ordinary question. I do not want to change the recorded kind, because tests compare texts("confirm") with deleteQuestions() and rely on both sorts of question being listed there. Instead, the name "confirmDelete" is tested against defaultNo, while every other name is compared with the entry's kind as before. If confirm("Save?") is recorded ahead of the two boxes above, texts("confirmDelete|message") gives "Delete?" and "Done" and leaves "Save?" out.

Overlapping names are the edge case to get right. A delete question fits both "confirm" and "confirmDelete", so a filter that ran once per name and joined the results would list it twice and would also lose the recorded order. The loop over shown has to stay on the outside, with each entry asked once whether any of the names fits. Then texts("confirm|confirmDelete") yields each question a single time, and the order in which the caller writes the names has no influence on the result.

For a single existing name the result does not change. Splitting "confirm" gives a list with that one element, and the comparison is the same equality test as now. An empty argument splits into one empty name, which equals none of the kinds that the fixture records, so the list stays empty as it does today. The one existing word that gains a meaning is "confirmDelete": it currently matches nothing, because no entry is recorded under that kind.

Names are compared exactly, without trimming spaces or ignoring case, because that is how the present comparison works. An unknown name therefore contributes nothing, as it does now when passed alone. In a combined query a misspelled name shortens the list, and a QCOMPARE against the full expected list exposes that. I prefer this to an assertion inside the helper, since an existing test may legitimately ask for a kind that never occurs.

Once texts() understands lists, messages() and deleteQuestions() become two particular queries. messages() asks for "message|information|warning", the same three kinds it tests today, and deleteQuestions() asks for "confirmDelete", which selects on defaultNo just as its own loop does. Routing both through texts() keeps a single filter in the fixture, so a later change to the matching cannot make the helpers disagree. lastMessage() depends on messages() according to the comment there, and it still gets the same three kinds.

Some comments have to follow the behaviour. The opening comment says that the helpers filter by kind or by defaultNo, and it should mention that kinds can be combined. The comment in confirmDelete() says that defaultNo marks the entry only for deleteQuestions, which stops being the whole story. In openFile(), the existing remark that save and open dialogs share the fileAnswers queue is a good place to point out that "saveFile|openFile" lists the dialog titles in the order in which those answers are drawn. The separator and the exact comparison belong in a comment at the definition of texts(), where someone writing a test will look.

A test for this should record an ordinary question, a delete question and a message, then compare the complete lists for "confirm|message", "confirmDelete|message" and "confirm|confirmDelete". The first pins the recorded order, the second pins the exclusion of the ordinary question, and the third pins that nothing is listed twice. Reversing the names in one query should give the same list. The many existing checks on messages(), deleteQuestions() and single-kind texts() already guard the unchanged results.

@@ -1,8 +1,34 @@
 /*
  * Replaces the installed Prompts for the fixture's lifetime, appends each call to shown and
- * answers from the scripted queues. Query helpers filter shown by kind or by defaultNo.
+ * answers from the scripted queues. Query helpers filter shown by one or several kinds, or by
+ * defaultNo, and keep the order in which the boxes came up.
  */
 #include "RecordingPrompts.h"
+
+namespace {
+
+// Stands between the names when a query asks for several kinds, e.g. "confirm|message".
+constexpr QLatin1Char kKindSeparator('|');
+
+// Compares one name of a query with one recorded box. "confirmDelete" is a name for queries only:
+// such a question is recorded as "confirm", so it answers to both names.
+bool isOfKind(const RecordingPrompts::Shown &entry, const QString &name)
+{
+    if (name == QLatin1String("confirmDelete"))
+        return entry.defaultNo;
+    return entry.kind == name;
+}
+
+// One fitting name is enough, so a box that fits two names is still listed once.
+bool matchesAny(const RecordingPrompts::Shown &entry, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (isOfKind(entry, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 RecordingPrompts::RecordingPrompts() : m_previous(Prompts::install(this)) {}
 
@@ -13,32 +39,27 @@
 
 QStringList RecordingPrompts::messages() const
 {
-    QStringList result;
     // Confirm, input and file entries are left out, so lastMessage looks only at message,
     // information and warning boxes.
-    for (const Shown &s : shown)
-        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("information")
-            || s.kind == QLatin1String("warning"))
-            result << s.text;
-    return result;
+    return texts(QStringLiteral("message|information|warning"));
 }
 
+// kind is one name or several joined by '|', without spaces: "confirm|message" lists questions and
+// message boxes as they came up, whatever the order of the names. "confirmDelete" picks only the
+// questions with No as their default button. A name that fits no box adds nothing.
 QStringList RecordingPrompts::texts(const QString &kind) const
 {
+    const QStringList names = kind.split(kKindSeparator);
     QStringList result;
     for (const Shown &s : shown)
-        if (s.kind == kind)
+        if (matchesAny(s, names))
             result << s.text;
     return result;
 }
 
 QStringList RecordingPrompts::deleteQuestions() const
 {
-    QStringList result;
-    for (const Shown &s : shown)
-        if (s.defaultNo)
-            result << s.text;
-    return result;
+    return texts(QStringLiteral("confirmDelete"));
 }
 
 QString RecordingPrompts::lastMessage() const
@@ -73,7 +94,8 @@
 {
     Shown question{QStringLiteral("confirm"), text, {}, {}, {}};
     // It is recorded with the same kind as confirm, so texts("confirm") lists both; only defaultNo
-    // marks it for deleteQuestions.
+    // marks it for deleteQuestions and for the name "confirmDelete" in texts, as in
+    // texts("confirmDelete|message").
     question.defaultNo = true;
     shown.append(question);
     return confirmAnswers.isEmpty() ? true : confirmAnswers.dequeue();
@@ -96,6 +118,7 @@
 QString RecordingPrompts::openFile(const FileDialogRequest &request)
 {
     shown.append({QStringLiteral("openFile"), request.title, request.title, request.fileName, request});
-    // Save and open dialogs draw from the one fileAnswers queue in call order.
+    // Save and open dialogs draw from the one fileAnswers queue in call order;
+    // texts("saveFile|openFile") lists their titles in that same order.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
